On Windows, a file whose full name has 260 characters or more cannot be opened, saved, replaced or removed, because the system calls refuse it unless long paths are enabled for the whole application. The refusal reads as if the path did not exist, which misleads anyone looking at the file in its folder. A relative name can hit the limit too, as can the temporary file of a save whose target still fits. Such names should work on drives and network shares, including the cleanup of temporaries. Shorter names, device names and already prefixed names must behave as they do today.

The file calls here take a UTF-8 name, turn it into UTF-16 with `Wide` and hand the result to the system. `Open` passes `Wide(name)` to `CreateFileW`, `Replace` passes two such names to `MoveFileExW`, and the temporaries are removed with `DeleteFileW` on the same kind of string. The Windows API applies its traditional limit to all of these: unless the application and the system both opt in to long paths, a completed name must fit in `MAX_PATH`, which is 260 characters including the terminating zero. The longest name that works is therefore 259 characters.

The refusal is also misleading. `CreateFileW` normally reports an overlong name as a path that was not found, and `Last_Error` turns that code into an errno value, here probably `ENOENT`. A user then reads that a file does not exist while looking at it in its folder. A status query probably reports the file as missing for the same reason.

The limit applies to the completed name, not to the characters the user typed. Take a relative name of 80 characters and a current folder of 200 characters. `Wide` returns 80 characters, which looks harmless, but the completed name has 200 + 1 + 80 = 281 characters and is refused. Checking the length of the converted string alone would miss this case, so I have to ask the system for the full name first.

A save makes the problem worse, because it writes to a temporary file and then renames it over the target. The temporary's name is probably the target's name with something added. If the target has 250 characters and the temporary adds 12, the target opens without trouble, but `Create_Temporary` passes a name of 262 characters and fails. The user can then load a file but cannot save it under the same name.

Windows has a documented way around the limit: a name that starts with `\\?\` is passed to the file system as it stands. Such a name must already be complete, because the system no longer adds the current folder, resolves `..` or turns slashes into backslashes. `GetFullPathNameW` does all of that, and `Device_Kind` already calls it with a buffer that grows when needed. I move that logic into `Full_Name`, so that the device check and the new conversion share it, and `Device_Kind` shrinks to a prefix test on the result.

The new `System_Name` then decides what the system receives. If the full name is shorter than `MAX_PATH`, it returns the plain `Wide` result, so short names reach the system in the same form as now. I prefer this to prefixing every name, because a prefix switches off the system's own interpretation, and there is no reason to risk that where the plain form works. Enabling long paths in the application manifest would be the other option, but it also needs a system-wide setting that the program does not control.

Network shares need a different form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. For a full share name of 270 characters, the result has 270 − 2 + 8 = 276 characters. On a drive, the 262-character temporary from above becomes a 266-character name, because only the four characters of `\\?\` go in front of it.

Names whose full form starts with `\\.\` or `\\?\` are returned as the user wrote them. The first kind stands for a device and the second is already free of the limit, so another prefix would break both. The device check itself gives the same answers as before. `Full_Name` returns an empty string when the system cannot complete a name, and an empty string does not start with the device prefix, which matches the present `size == 0` test. In `System_Name`, an empty full name falls under the length test, so the plain name goes to the system, which reports its own error.

The exact boundary matters. A full name of 259 characters still fits with its terminating zero and stays plain, while one of 260 characters gets the prefix. That is why the comparison is `full.size() < MAX_PATH`: `Full_Name` cuts its buffer down to the returned length, so the terminating zero is not part of `size()`.

The list of live temporaries needs more care than the other places. Today `TLive` holds the converted name, which is used both to delete the file and to find the entry in `Forget_Temporary` and `Remove_Temporary`. If I stored the result of `System_Name` and recomputed it for the comparison, a long relative name would convert differently after a change of the current folder, and its entry would no longer be found. A stale entry would be dangerous, because a later console event could delete whatever then has that name.

So each entry keeps two strings. `Name` is the name as the save gave it, and it serves to find the entry. `Path` is the form that was used to create the file, and it serves to delete it. `Create_Temporary` computes the path once and uses it both for opening and for the list, which is why I split `Open` so that a ready path can be opened directly through `Open_Path`. The cleanup on a console event then reads a stored string and does no conversion on the handler's thread.

`Remove_Temporary` deletes by the stored path when the name is listed. For a name that is not in the list, it converts the name and deletes that, because today it also deletes without consulting the list first. It still erases every entry with that name, as `std::erase_if` does now. The lock is held across the lookup, the deletion and the erasure, so the handler cannot see a half-finished state.

Going through `Open` covers the remaining callers without touching them. I know that `Same_File`, `Open_To_Read` and `Open_In_Place` are used by the command line, the loader and the atomic save. Their signatures stay the same, and a long name that was refused before now reaches the file system. Limits of the file system itself remain, such as the length of a single folder or file name, and errors from it still go through `Last_Error`.

A test should build a nested folder whose full name passes 260 characters, then save, reload and replace a file in it, and check that no temporary is left behind. The test has to create those folders with prefixed names, since its own calls meet the same limit. Names of 259 and 260 characters should pin down the boundary, and a short relative name inside a deep current folder should cover completion. A short name and `CON` should show that the existing behaviour holds. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,49 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), size);
     return wide;
+}
+
+// How full names begin that are more than a drive and a path: a device, a name on a server's
+// share, and a "verbatim" name, which the file system gets as it stands and which MAX_PATH does
+// not limit. A verbatim name on a share has a prefix of its own in place of the two backslashes.
+constexpr std::wstring_view Device_Prefix = L"\\\\.\\";
+constexpr std::wstring_view Share_Prefix = L"\\\\";
+constexpr std::wstring_view Verbatim_Prefix = L"\\\\?\\";
+constexpr std::wstring_view Verbatim_Share_Prefix = L"\\\\?\\UNC\\";
+
+// The name as the system completes it: with the drive and the current folder in front, "." and
+// ".." resolved, slashes turned into backslashes, and a DOS device's name as that device. Empty
+// when the system cannot complete it. Nothing is looked up on the disk.
+std::wstring Full_Name(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size >= full.size()) {
+        // It did not fit; size is now the room it needs, the final zero included.
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Still too long only if the current folder changed between the two calls.
+    if (size >= full.size())
+        return {};
+    full.resize(size);
+    return full;
+}
+
+// The name in the form that the system's file calls get. They refuse a name that has MAX_PATH
+// characters or more once completed, and say that its path is not found, so such a name is
+// completed here and made verbatim. The length that counts is the full name's: a short relative
+// name in a deep folder is too long as well. Any other name goes as it was given, and so does
+// one that already has a prefix of the system's.
+std::wstring System_Name(const std::string& name) {
+    std::wstring wide = Wide(name);
+    const std::wstring full = Full_Name(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.starts_with(Device_Prefix) || full.starts_with(Verbatim_Prefix))
+        return wide;
+    if (full.starts_with(Share_Prefix))
+        return std::wstring(Verbatim_Share_Prefix) + full.substr(Share_Prefix.size());
+    return std::wstring(Verbatim_Prefix) + full;
 }
 
 // Windows' codes as the errno values whose texts say the same; what has none is an I/O error.
@@ -74,21 +117,29 @@
 // Our files may be read, written and renamed by others meanwhile, as the game does with its own.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-int Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, TFile& file) {
-    const HANDLE handle =
-        ::CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+// Opens a path that System_Name made.
+int Open_Path(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+              TFile& file) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Last_Error();
     file = reinterpret_cast<TFile>(handle);
     return 0;
+}
+
+int Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags, TFile& file) {
+    return Open_Path(System_Name(name), access, share, disposition, flags, file);
 }
 
 // The temporaries that a console event ending the process removes. The handler runs on a
 // thread of its own, so the list is locked; a temporary still open is marked for deletion
 // through its handle, since no one else may open it.
 struct TLive {
-    std::wstring Name;
-    HANDLE File; // nullptr once closed
+    // As the save gave it, to find the entry by: the path of a long relative name depends on the
+    // current folder, so making it anew could miss the entry.
+    std::string Name;
+    std::wstring Path; // as System_Name made it when the file was created, to delete it by
+    HANDLE File;       // nullptr once closed
 };
 struct TLive_List {
     std::mutex Lock;
@@ -105,14 +156,7 @@
 // \\.\CON. Such a name opens no file; without a console, CON does not even open.
 const char* Device_Kind(const std::string& name) {
     const std::wstring wide = Wide(name);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size >= full.size()) {
-        full.resize(size);
-        size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    constexpr std::wstring_view Device_Prefix = L"\\\\.\\";
-    if (size == 0 || size >= full.size() || !full.starts_with(Device_Prefix))
+    if (!Full_Name(wide).starts_with(Device_Prefix))
         return nullptr;
     // The DOS names are character devices; a \\.\ name that the user typed may be any device.
     return wide.starts_with(Device_Prefix) ? "a device" : "a character device";
@@ -132,21 +176,24 @@
         FILE_DISPOSITION_INFO remove{TRUE};
         if (live.File == nullptr ||
             !::SetFileInformationByHandle(live.File, FileDispositionInfo, &remove, sizeof remove))
-            ::DeleteFileW(live.Name.c_str());
+            ::DeleteFileW(live.Path.c_str());
     }
 }
 
 void Forget_Temporary(const std::string& name) {
-    const std::wstring wide = Wide(name);
     const std::lock_guard lock(Live().Lock);
-    std::erase_if(Live().Files, [&](const TLive& live) { return live.Name == wide; });
+    std::erase_if(Live().Files, [&](const TLive& live) { return live.Name == name; });
 }
 
 void Remove_Temporary(const std::string& name) {
-    const std::wstring wide = Wide(name);
+    const auto named = [&](const TLive& live) { return live.Name == name; };
     const std::lock_guard lock(Live().Lock);
-    ::DeleteFileW(wide.c_str());
-    std::erase_if(Live().Files, [&](const TLive& live) { return live.Name == wide; });
+    std::vector<TLive>& files = Live().Files;
+    // By the path it was created with; a name that is not listed is deleted all the same.
+    const auto found = std::find_if(files.begin(), files.end(), named);
+    const std::wstring path = found != files.end() ? found->Path : System_Name(name);
+    ::DeleteFileW(path.c_str());
+    std::erase_if(files, named);
 }
 
 int Status_Of(const std::string& name, TStatus& status) {
@@ -258,9 +305,12 @@
     (void)handled;
     // Locked from its making to its listing, so that an event meanwhile cannot miss it.
     const std::lock_guard lock(Live().Lock);
-    if (const int error = Open(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file))
-        return error;
-    Live().Files.push_back({Wide(name), Handle(file)});
+    // Made once, so that the file is deleted by the very path it was created with.
+    const std::wstring path = System_Name(name);
+    if (const int error =
+            Open_Path(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file))
+        return error;
+    Live().Files.push_back({name, path, Handle(file)});
     return 0;
 }
 
@@ -291,7 +341,8 @@
     if (const int error = Step("rename"))
         return error;
     // Write-through: the call returns once the new name is on the disk.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each name gets its own form: the temporary's may be too long where the target's is not.
+    if (!::MoveFileExW(System_Name(from).c_str(), System_Name(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Last_Error();
     return 0;
